The settings screen tests leave gaps around what the switches display. After a tap, the sound and voice chat cases check the preference and the row's text, but not the switch's position, and neither switch is turned back on. Only the push preference is changed from outside while the screen is open. A build that cannot join voice rooms is not covered.

Please cover the switch positions in both directions, that unavailable voice switch, and sound, voice, push, background and level choices made before the screen opens, while it shows, and behind the account view. A switch that contradicts its preference misleads the user.

SwitchesFollowAndWriteTheirPreferences taps each of the three switches once. After the sound tap it expects sound.muted() to be true and the text "Table and sticker sounds off", and the voice and push taps are checked the same way. These are two of the three things a user can observe. The third is the position of the switch itself, and for sound and voice chat the test never reads it.

The position is a separate piece of state. SettingsSwitch keeps its own value and has a setValue, so the screen has to hand it the current preference. The row's text can be right while the switch still stands on the other side. A test that reads only the text and the preference passes in that situation.

The one position the test does read is the push switch, after push.setEnabled(true) is called from outside. It uses a dynamic_cast whose result is dereferenced directly. If the key ever named a different kind of node, the test would crash instead of reporting a failed expectation. I want a lookup that returns an optional, so that a missing switch compares unequal to both true and false and the failure stays an ordinary one.

Take a concrete input: the screen opens with defaults and the sound switch is tapped. Suppose the screen updated the text but left the switch at true. Under the present lines, muted() is true and the text matches, so the test passes. With the position checked, switchShown("settings-sound-switch") gives true where false is expected, and the test fails at the right line.

The opposite direction is also open. Sound and voice chat go off and stay off until the end of the test. A switch that always reported false to its callback would satisfy that. A second tap on each has to bring muted() back to false and enabled() back to true, and the stored values have to flip with them: false under the sound key and true under the voice chat key. The two senses are opposite because one preference stores being muted and the other stores being enabled, so both are worth checking.

Changes from elsewhere are checked for push alone. The screen takes a separate pointer for each preference, so following one says little about following the others. I will change sound, voice chat, push, background and level together through their setters, then check the rows and the three positions. Sharing that pair of steps in the fixture keeps the scenarios that need it short and guarantees that they check the same things.

For the values I choose ones whose texts the tests already rely on: the engraved background, which reads "Engraved · Suit pattern", and level 1, which reads "Level 1 · Friendly" and brings the leaderboard hint. Red felt or level 2 would serve equally well as non-default values, but I would have to assume the exact row text for them, and that adds risk without covering more of the screen's behaviour.

There are three moments at which such a change can arrive, and they probably exercise different parts of the screen. Before the screen exists, the first build has to read the current values rather than assume defaults. While the main view is displayed, a notification has to lead to a rebuild. While the account view is open, the main view has to be up to date when the user returns to it. The last case matters because the screen keeps its switches as members, so an old position could survive the trip.

For the case with the main view displayed, I lay out the tree without running the scheduler first, as the push check already does. The preferences notify before they write, so the rows must be right while the writes are still pending. After that I run the scheduler and check again, because a finished write must not move anything back. One more tap on the sound switch then has to unmute, which shows that the tap works from the position set outside and not from the one the screen opened with.

For the account view I also check that the view stays on account while the choices change. A preference notification must not throw the user out of the profile editor. The back button leads to the main view, and the choices are checked there, together with the signed-in name.

The remaining gap is the build without voice rooms. SettingsScreen::Options has a voiceAvailable flag that defaults to true, and its contract is that when false the switch is shown off, does not react and says so. The fixture's start() fills in voiceChat and push but leaves that flag alone, so each test here runs with voice available. A field in the fixture that a test clears before start() fits the way start() is already kept apart from the constructor, and the default of true leaves the other tests as they are.

In that case the switch and the preference are supposed to disagree, which makes it a good counterpart to the rest. With the flag false and the preference at its default, voice.enabled() is true while the switch must show false. A tap has to leave both unchanged, and the store's write log has to stay empty, because an inert switch that still wrote something would overwrite the user's choice for a build that does have voice. The sound switch in the same screen must still work, so that disabling one row does not disable its neighbours.

I do not pin the wording that tells the user voice is unavailable. The contract says only that the screen says so, and guessing the sentence would make the test fragile for no benefit. The position, the preference and the empty write log are what a user would suffer from if they went wrong, and those follow directly from the contract.

I considered parameterizing the switch test over the three keys, but the preferences have different setters, opposite stored senses and different texts, so a table would need a handful of callbacks per row and read worse than the plain sequence. The shared steps go into the fixture and the rest stays as ordinary cases in the style already used. The checks that exist today all remain, with the push position read through the safer lookup, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The settings screen: the account section's four cases, the switches, the
-// background and level rows, the level confirmation, the account view, the
-// deletion and its confirmation, sign-in and onboarding in the tab's place.
+// The settings screen: the account section's four cases, the switches (also in
+// a build without voice rooms), choices made elsewhere, the background and
+// level rows, the level confirmation, the account view, the deletion and its
+// confirmation, sign-in and onboarding in the tab's place.
 #include "app/screens/settings_screen.hpp"
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
   std::shared_ptr<ui::Navigator> nav = make<ui::Navigator>(sched);
   std::shared_ptr<SettingsScreen> screen;
   int tutorials = 0, feedbacks = 0, deletions = 0;
+  // Whether the build can join voice rooms. A test that clears it does so before start().
+  bool voiceAvailable = true;
   // Empty until a deletion begins. The test settles this promise by hand, so it can look at the
   // screen while the deletion is still running.
   std::optional<rt::Promise<void>> deletion;
@@ -73,6 +76,7 @@
     o.avatar = &avatar;
     o.sound = &sound;
     o.voiceChat = &voice;
+    o.voiceAvailable = voiceAvailable;
     o.push = &push;
     o.profile = &profiles;
     o.auth = &auth;
@@ -126,6 +130,33 @@
     auto t = texts();
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // The position the keyed switch displays, none when the key names no switch. The switch holds
+  // this value itself, so it is checked apart from the preference and the row's text.
+  std::optional<bool> switchShown(const std::string& key) {
+    auto* s = dynamic_cast<SettingsSwitch*>(tree.findByKey(key));
+    return s ? std::optional<bool>(s->value()) : std::nullopt;
+  }
+  // Moves sound, voice chat, push, background and level away from their defaults through the
+  // setters, without touching the screen.
+  void chooseElsewhere() {
+    sound.setMuted(true).ignore();
+    voice.setEnabled(false).ignore();
+    push.setEnabled(false).ignore();
+    background.setStyle(shell::TableBackgroundStyle::engravedSuits).ignore();
+    difficulty.setLevel(1).ignore();
+  }
+  // Checks that the main view displays what chooseElsewhere() chose.
+  void expectChosen() {
+    EXPECT_EQ(switchShown("settings-sound-switch"), false);
+    EXPECT_EQ(switchShown("settings-voice-switch"), false);
+    EXPECT_EQ(switchShown("settings-push-switch"), false);
+    EXPECT_TRUE(shows("Table and sticker sounds off"));
+    EXPECT_TRUE(shows("Off \u2014 never connects to voice"));
+    EXPECT_TRUE(shows("Off \u2014 never asks for or sends push"));
+    EXPECT_TRUE(shows("Engraved \u00b7 Suit pattern"));
+    EXPECT_TRUE(shows("Level 1 \u00b7 Friendly"));
+    EXPECT_TRUE(shows("Leaderboards & achievements: Level 3 only"));
+  }
 };
 
 TEST_F(Settings, SignedOutShowsSignInWhichReplacesTheTab) {
@@ -189,15 +220,21 @@
 
 TEST_F(Settings, SwitchesFollowAndWriteTheirPreferences) {
   start();
+  for (const char* key : {"settings-sound-switch", "settings-voice-switch", "settings-push-switch"}) {
+    EXPECT_EQ(switchShown(key), true) << key;
+  }
   EXPECT_TRUE(shows("Table and sticker sounds on"));
   tap("settings-sound-switch");
   EXPECT_TRUE(sound.muted());
+  EXPECT_EQ(switchShown("settings-sound-switch"), false);
   EXPECT_TRUE(shows("Table and sticker sounds off"));
   tap("settings-voice-switch");
   EXPECT_FALSE(voice.enabled());
+  EXPECT_EQ(switchShown("settings-voice-switch"), false);
   EXPECT_TRUE(shows("Off \u2014 never connects to voice"));
   tap("settings-push-switch");
   EXPECT_FALSE(push.enabled());
+  EXPECT_EQ(switchShown("settings-push-switch"), false);
   EXPECT_TRUE(shows("Off \u2014 never asks for or sends push"));
   // A change from elsewhere shows at once.
   push.setEnabled(true).ignore();
@@ -205,12 +242,59 @@
   // pending write has finished.
   tree.flushLayout();
   EXPECT_TRUE(shows("Friend requests and match invites"));
-  EXPECT_TRUE(dynamic_cast<SettingsSwitch*>(tree.findByKey("settings-push-switch"))->value());
+  EXPECT_EQ(switchShown("settings-push-switch"), true);
   sched.runUntilIdle();
   // The two stored values have opposite senses. Sound stores whether it is muted, so switching it
   // off gives true; voice chat stores whether it is enabled, so switching it off gives false.
   EXPECT_EQ(store.data().at(shell::SoundPreference::kKey), true);
   EXPECT_EQ(store.data().at(shell::VoiceChatPreference::kKey), false);
+  // A second tap asks for the other position and replaces the stored values.
+  tap("settings-sound-switch");
+  tap("settings-voice-switch");
+  EXPECT_FALSE(sound.muted());
+  EXPECT_TRUE(voice.enabled());
+  EXPECT_EQ(switchShown("settings-sound-switch"), true);
+  EXPECT_EQ(switchShown("settings-voice-switch"), true);
+  EXPECT_TRUE(shows("Table and sticker sounds on"));
+  EXPECT_EQ(store.data().at(shell::SoundPreference::kKey), false);
+  EXPECT_EQ(store.data().at(shell::VoiceChatPreference::kKey), true);
+}
+
+TEST_F(Settings, VoiceSwitchIsInertWithoutVoiceRooms) {
+  voiceAvailable = false;
+  start();
+  // Shown off although the user's choice is on; the tap changes neither.
+  EXPECT_TRUE(voice.enabled());
+  EXPECT_EQ(switchShown("settings-voice-switch"), false);
+  tap("settings-voice-switch");
+  EXPECT_EQ(switchShown("settings-voice-switch"), false);
+  EXPECT_TRUE(voice.enabled());
+  EXPECT_TRUE(store.writeLog().empty());
+  // The row next to it still works.
+  tap("settings-sound-switch");
+  EXPECT_TRUE(sound.muted());
+  EXPECT_EQ(switchShown("settings-sound-switch"), false);
+}
+
+TEST_F(Settings, OpensWithChoicesMadeBefore) {
+  chooseElsewhere();
+  sched.runUntilIdle();
+  start();
+  expectChosen();
+}
+
+TEST_F(Settings, ChoicesMadeElsewhereShowAtOnce) {
+  start();
+  chooseElsewhere();
+  // Layout alone first, while the writes are pending; finishing them must change nothing.
+  tree.flushLayout();
+  expectChosen();
+  sched.runUntilIdle();
+  tree.flushLayout();
+  expectChosen();
+  // The next tap starts from the position set from outside.
+  tap("settings-sound-switch");
+  EXPECT_FALSE(sound.muted());
 }
 
 TEST_F(Settings, FailedWritesReachTheErrorSink) {
@@ -355,6 +439,21 @@
   EXPECT_EQ(screen->view(), SettingsScreen::View::account);
   signIn("u1");
   EXPECT_TRUE(hasKey("fake-editor"));
+}
+
+TEST_F(Settings, ChoicesMadeBehindTheAccountViewShowOnReturn) {
+  start();
+  signIn("u1");
+  tap("settings-account-row");
+  chooseElsewhere();
+  sched.runUntilIdle();
+  tree.flushLayout();
+  // The notifications do not take the user out of the account view.
+  EXPECT_EQ(screen->view(), SettingsScreen::View::account);
+  tap("settings-back");
+  EXPECT_EQ(screen->view(), SettingsScreen::View::main);
+  EXPECT_TRUE(shows("Ann"));
+  expectChosen();
 }
 
 // Surrounding white space and case are ignored, but the rest must be the whole word: "  Delete\t"
